A drag on an interactive rectangle cannot be abandoned today. Once a clip, an automation point or a knob is moving, the user can only let go of the button, which keeps the change, and then undo it.

Pressing Escape during a drag should take the drag back. The drag movement reported to the caller should add up to zero, the pointer should be reported at the press position, and the drag should then end as an ordinary release. Holding the button longer should do nothing more. A press that has not become a drag should behave as it does now.

`item_response` builds its `PointerSample` from ImGui's mouse state alone, and no key takes part in it. A drag that has started therefore has one ordinary end, which is the release of the primary button. The only other way out is the branch for the case where something else takes the active id, and that branch resets the state without telling the caller anything. A user who notices halfway through that the wrong clip is moving has to drop it somewhere and repair the result.

Escape is the usual key for this, and this file is the right place to handle it. The audio editor, the automation lane, the piano roll, the playlist canvas and the parameter knob all get their gestures from here. One treatment in `item_response` gives them the same behaviour, whereas a key check in each editor would have to be repeated and kept consistent.

The simplest approach would be to reset `ItemResponseState` when Escape arrives, as the take-over branch does. I decide against it because the caller would see `dragged` stop without a `drag_released`. An editor that opens an edit at `drag_started` and closes it at `drag_released` would probably be left with an open edit, and whatever it had already moved would stay moved. `ItemResponse` also has no field that says a drag was cancelled, and adding one would mean that every caller has to learn about it.

So I express the cancellation in terms that callers already understand. In the call that sees Escape, the response looks as if the pointer had jumped back to the press position with the button still held. In the next call it looks as if the button had come up there. I use two calls because a caller may well handle `dragged` and `drag_released` in exclusive branches, and one response carrying both could lose either the way back or the end.

The return movement needs care, because callers can follow a drag in two ways. Some probably place things by `interaction_position` relative to `press_position`, and for them the pointer has to be exactly at the press position. Others add up `drag_delta`, and those deltas do not start at the press. They start at the position of the frame before the drag began, which can lie anywhere within the threshold. One synthetic position cannot serve both kinds of caller.

For that reason I keep the sum of the reported deltas in `travel`, stored in the window's storage under two more keys next to the existing ones. It starts again from zero at `drag_started`, and each reported delta is added to it. When the drag goes back, the sample carries the press position, and the delta in the response is replaced by the negated `travel`. Both ways of following the drag then arrive at their starting point.

Take a press at x = 10, then moves to 14, 20 and 35, with the default threshold of 6. The drag starts at 20 with a delta of 6, and the move to 35 reports 15, so the caller has received 21. If Escape is pressed while the pointer rests at 35, the present code reports `dragged` with a delta of 0, and a later release ends the drag at 35. With the new code that call reports a delta of -21 and an `interaction_position` at x = 10, and the next call reports `drag_released` at x = 10. Using the press position for the delta as well would give -25 and leave a knob 4 px below its starting value.

A press still below the threshold is a different case. At x = 14 in the same example nothing has moved yet, so there is nothing to take back. `next_cancel_step` returns `CancelStep::None` unless `state.dragging` is set, so Escape has no effect there and the later release is still a click.

The button may come up in the same frame in which Escape goes down. I let Escape win: the sample for the first step says that the button is held, whatever the mouse reports, and the release follows in the next call. The existing line that gives back the active id when the real button is up may then run one call early. This does no harm, because the take-over branch requires an `ActiveId` other than 0. The same condition covers keyboard navigation, where ImGui probably clears the active id itself on Escape.

Both steps also set `primary_pressed` to false. Without that, a new press arriving in the finishing call would start a fresh gesture inside a sample that says the button is up, and would be reported as a click. The price is that a press in exactly that one frame is ignored, which I accept. After the finishing call the state is idle, and since only a new press can activate it, continuing to hold the button does nothing.

The fact that a drag has gone back must survive until the next call, so it becomes bit 2 of the stored flags. I write it only if the state is still active after the take-over check, so a gesture that was reset cannot leave a pending finish behind. `advance_item_response` keeps its signature and its transitions, which means that tests feeding it samples directly should get the same results as before.

A test through `interact_area` should drag past the threshold with an intermediate move below it, press Escape, and check that the deltas sum to zero, that the position equals the press position, and that `drag_released` comes exactly one call later. It should then keep the button down, move further and release, expecting no drag and no click. A second case should press Escape before the threshold and still expect `clicked`. It remains to be checked whether any editor uses a drag for something other than moving, such as painting, where returning the pointer does not undo the work, and whether an application shortcut also reacts to Escape.

@@ -4,6 +4,9 @@
  * storage, samples ImGui's input and manages the active id. The transitions themselves happen in
  * advance_item_response, which works only on its arguments. The new state is stored at the end, so
  * a gesture continues only through calls with the same id and storage.
+ *
+ * Escape takes a running drag back: item_response then feeds the state machine a pointer that
+ * returns to the press position and, in the next call, lets go there.
  */
 #include "ui/widgets/item_response.hpp"
 
@@ -12,6 +15,45 @@
 #include <cmath>
 
 namespace quorindel::ui::widgets {
+
+namespace {
+
+// Escape takes a drag back in two calls that look like ordinary drag frames, so callers need no
+// case of their own for it. GoBack returns the pointer to the press position with the button
+// held; Finish, in the next call, releases the button there.
+enum class CancelStep { None, GoBack, Finish };
+
+// Only a drag can be taken back: a press below the threshold has not moved anything yet.
+CancelStep next_cancel_step(const ItemResponseState& state, bool went_back, bool escape_pressed) {
+  if (!state.dragging) return CancelStep::None;
+  if (went_back) return CancelStep::Finish;
+  return escape_pressed ? CancelStep::GoBack : CancelStep::None;
+}
+
+// Replaces the real pointer with the one that the cancel step calls for.
+void apply_cancel_step(PointerSample& sample, const ItemResponseState& state, CancelStep step) {
+  if (step == CancelStep::None) return;
+  sample.position = state.press_position;
+  // A new press must not start a gesture in the middle of the one being taken back.
+  sample.primary_pressed = false;
+  sample.primary_down = step == CancelStep::GoBack;
+  sample.primary_released = step == CancelStep::Finish;
+}
+
+// Keeps `travel`, the sum of the deltas reported since the drag started, and reports its inverse
+// when the drag goes back. The distance to the press position would not do: press at x = 10, move
+// to 14, then to 20, and the deltas add up to 6, not 10.
+void update_travel(ItemResponse& response, ImVec2& travel, CancelStep step) {
+  if (step == CancelStep::GoBack) {
+    response.drag_delta = ImVec2(-travel.x, -travel.y);
+  }
+  if (response.drag_started) {
+    travel = ImVec2(0.0f, 0.0f);
+  }
+  travel = ImVec2(travel.x + response.drag_delta.x, travel.y + response.drag_delta.y);
+}
+
+}  // namespace
 
 ItemResponse advance_item_response(ItemResponseState& state, const PointerSample& sample) {
   ItemResponse response;
@@ -79,13 +121,20 @@
   const ImGuiID k_py = ImHashStr("press_y", 0, id);
   const ImGuiID k_lx = ImHashStr("last_x", 0, id);
   const ImGuiID k_ly = ImHashStr("last_y", 0, id);
+  const ImGuiID k_tx = ImHashStr("travel_x", 0, id);
+  const ImGuiID k_ty = ImHashStr("travel_y", 0, id);
   ItemResponseState state;
-  // Bit 0 is active and bit 1 is dragging; an item with nothing stored reads 0 and starts idle.
+  // Bit 0 is active, bit 1 is dragging and bit 2 marks a drag that Escape took back in the
+  // previous call; an item with nothing stored reads 0 and starts idle.
   const int flags = storage->GetInt(k_flags, 0);
   state.active = (flags & 1) != 0;
   state.dragging = (flags & 2) != 0;
   state.press_position = ImVec2(storage->GetFloat(k_px), storage->GetFloat(k_py));
   state.last_position = ImVec2(storage->GetFloat(k_lx), storage->GetFloat(k_ly));
+  ImVec2 travel(storage->GetFloat(k_tx), storage->GetFloat(k_ty));
+  const bool went_back = (flags & 4) != 0;
+  const bool escape_pressed = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  const CancelStep cancel_step = next_cancel_step(state, went_back, escape_pressed);
 
   const ImRect rect(min, max);
   const bool hovered = ImGui::ItemHoverable(rect, id);
@@ -99,12 +148,15 @@
   sample.secondary_released = hovered && io.MouseReleased[ImGuiMouseButton_Right] &&
                               rect.Contains(io.MouseClickedPos[ImGuiMouseButton_Right]);
   sample.drag_threshold = io.MouseDragThreshold;
+  // Comes last, so that it overrides what the real pointer does in this frame.
+  apply_cancel_step(sample, state, cancel_step);
   if (sample.primary_pressed) {
     // Holding the active id keeps ImGui from treating the press as the start of a window move.
     ImGui::SetActiveID(id, g.CurrentWindow);
     ImGui::FocusWindow(g.CurrentWindow);
   }
   ItemResponse response = advance_item_response(state, sample);
+  update_travel(response, travel, cancel_step);
   if (state.active && g.ActiveId == id && !io.MouseDown[ImGuiMouseButton_Left]) ImGui::ClearActiveID();
   // The release has just cleared state.active, so the id is given back in the same frame.
   if (!state.active && g.ActiveId == id) ImGui::ClearActiveID();
@@ -112,7 +164,11 @@
     // Something else took the pointer (a popup, say): the gesture ends.
     state = ItemResponseState{};
   }
-  storage->SetInt(k_flags, (state.active ? 1 : 0) | (state.dragging ? 2 : 0));
+  // A gesture that was taken over above has nothing left to finish.
+  const bool finish_next = cancel_step == CancelStep::GoBack && state.active;
+  storage->SetInt(k_flags, (state.active ? 1 : 0) | (state.dragging ? 2 : 0) | (finish_next ? 4 : 0));
+  storage->SetFloat(k_tx, travel.x);
+  storage->SetFloat(k_ty, travel.y);
   storage->SetFloat(k_px, state.press_position.x);
   storage->SetFloat(k_py, state.press_position.y);
   storage->SetFloat(k_lx, state.last_position.x);
